The text helper tests mostly check typical characters and leave the edges of the rules open. A range that is off by one in UTF-8 decoding or encoding, UTF-16 surrogate pairing, white space, ASCII case folding, character quoting or the 64-character cut of quoted file text could pass unnoticed. Names from damaged files depend on these rules, so such a slip would show up as wrong text in messages. Please extend the tests to cover values on both sides of these limits, including the first and last code point of the encoded lengths. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test are mostly range checks: which second byte fits a lead byte, which code point needs another byte, which characters count as white space. Errors in such code are usually off by one, and a test built on ordinary characters does not see them. The present checks pick good samples, but many of them sit in the middle of a range. I want values that lie directly on the limits, so that moving a limit by one makes a check fail.

In the repair table, the neighbouring cases `"\xE0\x80\xAF"` and `"\xF5\x80"` are both on the refused side, where each byte becomes its own U+FFFD. The accepted side needs the same care. A lead byte 0xED accepts second bytes up to 0x9F, and 0xF4 accepts them up to 0x8F. I therefore add truncated sequences whose second bytes are those last fitting bytes, and `"\xF0\x8F\xBF\xBF"`, whose second byte is one below the range for 0xF0.

Take `"\xED\x9F"` followed by `A`. The correct result is one U+FFFD and then `A`, because 0x9F still belongs to the broken sequence. A decoder that stopped at 0x9E would produce two U+FFFD before the `A`. None of the neighbouring cases would show that difference, while the new case fails at once. The existing loop also compares `is_valid_utf8(in)` with `in == out`, so each new row checks validity without further code.

`decode_utf8` reports the length of the ill-formed part, and the present check for that covers `"\xF0\x9F\x98x"`, where the length is 3. I add three shorter lengths. A broken sequence followed by a new lead byte has length 2, an encoded surrogate has length 1 because its second byte does not fit, and a lone `"\xC3"` at the end of the text has length 1. These pin the length itself, whereas the repair table only shows it through the number of replacements.

The largest piece is a table of code points at the edges of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. The values 0xD7FF and 0xE000 belong there too, because they enclose the surrogates. Each row holds the code point with its UTF-8 and UTF-16 forms, and the loop runs it through `append_utf8`, `decode_utf8`, `is_valid_utf8`, `utf8_to_utf16` and `utf16_to_utf8`.

I considered a loop over all code points that only checks the round trip. It would cover more values, but an encoder and a decoder that share the same mistake would still agree with each other. Written-out bytes are an independent reference, and a failing row names the exact limit. For 0x10000, for example, the row demands `"\xF0\x90\x80\x80"` and the pair 0xD800, 0xDC00. The `append_utf8` check starts from a string that already holds `x`, since the function is meant to append and not to overwrite.

I leave surrogate code points out of that table. The header says that they are the caller's concern for `append_utf8`, so any expectation there would invent a contract. For strict UTF-16 the contract is clear: an unpaired surrogate gives no result. The present check uses a lone low surrogate, 0xDC00. A converter also has to look ahead after a high surrogate, so I add one at the end of the input, one before a letter, and one before a complete pair. Each of them must give `std::nullopt`.

For white space, the neighbouring checks trim a few characters, such as U+3000, and keep the zero-width space. I add the first and last member of each White_Space range, including 0x2000 and 0x200A, together with values just outside several ranges, such as 0x0E, 0x1FFF and 0x202A. Each white character is placed at both ends and also between `x` and `y`. The expected result keeps the inner one, so the check separates trimming from removal. The trimmed view points into its argument, so the padded text is kept in a named string that outlives the call.

In the case-folding test, the existing check with accented letters shows that other bytes do not fold. The more likely mistake is nearer: `@` and the backquote differ by the same 0x20 as a letter pair, and so do `[` and `{`. A comparison that merely masks that bit would call them equal. The two new negative checks reject that, and comparing `AZ` with `az` confirms that the first and last letters are still inside the range.

For `quoted_char`, the nearby checks have 0x7F as an escape and 0xE9 as itself. The C1 controls lie between those two, so I check 0x80 and 0x9F as escapes and 0xA1 as a plain character. The soft hyphen, 0xAD, is also an escape according to the header. I do not add a check for the no-break space 0xA0, because a plain printable character marks the far side of the range just as well. The two `optional_char_text` checks make sure that the quoted form, including an escaped quote mark, is carried into the `Some(...)` text.

In the quoted file text, the cut counts characters and not bytes, and an escape counts as one. The Korean cases pin this for three-byte characters. I put an escaped byte, an escaped C1 control and a four-byte character in the 64th place, after 63 letters. With `"\xFF"` there, the result ends in `\xff` and has no ellipsis. With a further `b`, the escape stays whole and the ellipsis replaces only the `b`. A limit that counted output bytes would fail on both inputs.

Two smaller rows complete that table: the ends of the C1 range next to 0xA1, and an encoded surrogate, which must appear as three byte escapes. The expected values follow from the documented rules and from the form that the existing checks already use, so I expect them to hold for the helpers as they are. If one of them fails, that points to a real defect in the helper, and the expectation should not be relaxed to match it.

@@ -25,6 +25,13 @@
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // stray continuation bytes: one each
       {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The ends of the second byte's range: the last one that fits, then one that does not.
+      {"\xED\x9F" "A", "\xEF\xBF\xBD" "A"},
+      {"\xF4\x8F\xBF" "A", "\xEF\xBF\xBD" "A"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Four broken sequences in a row, one replacement each.
+      {"\xE1\x80\xE2\x80\xF0\x91\x92\xF1\xBF" "A", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) {
@@ -42,6 +49,39 @@
   const Utf8Char broken = decode_utf8("\xF0\x9F\x98x");
   EXPECT_FALSE(broken.valid);
   EXPECT_EQ(broken.length, 3u);
+  EXPECT_EQ(decode_utf8("\xE2\x82\xE2\x82\xAC").length, 2u) << "a new lead byte is not part of it";
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80").length, 1u) << "the second byte of a surrogate does not fit";
+  EXPECT_EQ(decode_utf8("\xC3").length, 1u);
+}
+
+TEST(Text, CodePointsAtTheEdgesOfEachLength) {
+  struct Edge {
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.utf8));
+    std::string encoded = "x";
+    append_utf8(encoded, edge.code_point);
+    EXPECT_EQ(encoded, "x" + edge.utf8);
+    EXPECT_TRUE(is_valid_utf8(edge.utf8));
+    EXPECT_EQ(decode_utf8(edge.utf8).code_point, edge.code_point);
+    EXPECT_EQ(decode_utf8(edge.utf8).length, edge.utf8.size());
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8);
+  }
 }
 
 TEST(Text, Utf16AndWhitespace) {
@@ -49,6 +89,12 @@
   EXPECT_EQ(utf16_to_utf8(pair), "\xF0\x9F\x98\x80" "a");
   const char16_t lone[] = {0xDC00};
   EXPECT_EQ(utf16_to_utf8(lone), std::nullopt);
+  const char16_t high_at_end[] = {u'a', 0xD83D};
+  EXPECT_EQ(utf16_to_utf8(high_at_end), std::nullopt);
+  const char16_t high_before_letter[] = {0xD83D, u'a'};
+  EXPECT_EQ(utf16_to_utf8(high_before_letter), std::nullopt);
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(high_before_pair), std::nullopt);
   EXPECT_EQ(utf8_to_utf16("a\xEB\xB3\xB8\xF0\x9F\x98\x80\xC3\xA9"), u"a\uBCF8\U0001F600\u00E9");
   EXPECT_EQ(utf8_to_utf16("x\xFF\xE2\x82y"), u"x\uFFFD\uFFFDy") << "bad bytes as in to_valid_utf8";
   EXPECT_EQ(utf8_to_utf16(""), u"");
@@ -58,10 +104,31 @@
   EXPECT_EQ(trim_unicode_whitespace(" \xFF \xE3\x80"), "\xFF \xE3\x80") << "bad bytes are no white space";
 }
 
+TEST(Text, WhiteSpaceRanges) {
+  // The first and last of each White_Space range: trimmed at the ends, kept between letters.
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << ::testing::PrintToString(c);
+    std::string space;
+    append_utf8(space, c);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "x" + space + "y");
+  }
+  // Characters just outside those ranges.
+  const char32_t other[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+  for (const char32_t c : other) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << ::testing::PrintToString(c);
+  }
+}
+
 TEST(Text, AsciiCaseFolding) {
   EXPECT_TRUE(ascii_equal_ignoring_case("GZip", "gzip"));
   EXPECT_FALSE(ascii_equal_ignoring_case("gzip ", "gzip"));
   EXPECT_FALSE(ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9")) << "only ASCII letters fold";
+  EXPECT_TRUE(ascii_equal_ignoring_case("AZ", "az"));
+  EXPECT_FALSE(ascii_equal_ignoring_case("@", "`")) << "just before the letters";
+  EXPECT_FALSE(ascii_equal_ignoring_case("[", "{")) << "just after the letters";
   EXPECT_EQ(ascii_lowercase("Content-Type \xC3\x89@Z["), "content-type \xC3\x89@z[");
 }
 
@@ -74,6 +141,12 @@
   EXPECT_EQ(quoted_char(0x7F), "'\\u{7f}'");
   EXPECT_EQ(quoted_char(0), "'\\0'");
   EXPECT_EQ(quoted_char(0xE9), "'\xC3\xA9'");
+  EXPECT_EQ(quoted_char(0x80), "'\\u{80}'");
+  EXPECT_EQ(quoted_char(0x9F), "'\\u{9f}'");
+  EXPECT_EQ(quoted_char(0xA1), "'\xC2\xA1'");
+  EXPECT_EQ(quoted_char(0xAD), "'\\u{ad}'") << "a soft hyphen would not show";
+  EXPECT_EQ(optional_char_text(U'\''), "Some('\\'')");
+  EXPECT_EQ(optional_char_text(U'\x7F'), "Some('\\u{7f}')");
 }
 
 TEST(Text, QuotedFileText) {
@@ -108,6 +181,14 @@
        }()},
       {hangul_64, hangul_64},
       {hangul_64 + "\xEB\xAA\xA8", hangul_64 + "\xE2\x80\xA6"},
+      // An escape or a four-byte character in the 64th place stays whole.
+      {sixty_four.substr(1) + "\xFF", sixty_four.substr(1) + "\\xff"},
+      {sixty_four.substr(1) + "\xFF" "b", sixty_four.substr(1) + "\\xff\xE2\x80\xA6"},
+      {sixty_four.substr(1) + "\xC2\x85" "b", sixty_four.substr(1) + "\\u{85}\xE2\x80\xA6"},
+      {sixty_four.substr(1) + "\xF0\x9F\x98\x80" "b", sixty_four.substr(1) + "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+      // The ends of the C1 controls and the character after the no-break space; a surrogate.
+      {"\xC2\x80\xC2\x9F\xC2\xA1", "\\u{80}\\u{9f}\xC2\xA1"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(quoted_file_text(in), out) << ::testing::PrintToString(in);
